An application with a long title can never take its instance lock on Linux, even when no other instance is running. Escaping triples each byte outside the plain set, so a title of about thirty Japanese characters already produces a lock file name that the file system refuses. Such titles should lock normally and stay distinct from one another, while titles that work today keep their present lock file names.

FileNameOf writes each byte outside [A-Za-z0-9._-] as %XX, and acquire appends ".lock" and opens the result. Nothing bounds the length. Linux limits one file name to NAME_MAX, which is 255 bytes, and open fails with ENAMETOOLONG above that. acquire then takes the fd < 0 branch and returns false. A false result also means that another instance holds the lock, so the program probably concludes that it is already running and exits, and it does so on every start.

Take a title of 30 kana, each three bytes in UTF-8. It has 90 bytes, which escape to 270 characters, and ".lock" makes 275, so acquire returns false today. With the new code the escaped name is over the 250 characters that remain beside the suffix. It is therefore cut to 233 characters, followed by '~' and 16 hex digits of a hash of the title, and then ".lock". That is exactly 255 bytes, which open accepts. A title of 250 letters "a" gives 255 bytes with the suffix both before and after, so its name does not change.

Cutting the name alone would be wrong, because two long titles that differ only near the end would then block each other. The hash covers the whole title, so the tail still counts. I use 64-bit FNV-1a rather than std::hash, because two builds of the same application must agree on the name and the standard does not promise that for std::hash. Nested folders could hold the full escaped text, but acquire would then have to create and check those folders too, which is a lot of machinery for a rare case. Shortening every name would be more uniform, but an old and a new version running side by side would then stop seeing each other's lock. Over-long titles have no such history, since they never got a lock file within this limit.

The comment on FileNameOf promises that different titles never share a file, and that becomes slightly too strong. Titles that fit still have names of their own. A shortened name cannot equal an unshortened one either, because '~' is outside the plain set and would have been escaped. Two over-long titles can share a file only if both the kept beginning and the hash agree, so the comment has to say that. The cut may fall inside a %XX group, which is harmless because nothing here turns the name back into a title. The suffix moves into FileNameOf, so that the length check and the final name use the same constant.

A test should acquire the 30-kana title and expect true, then expect false from a second LinuxInstanceLock while the first one lives. Two titles of 300 letters that differ only in the last letter should both be acquired. The boundary is worth pinning as well: 250 plain letters keep the full title in the file name, while 251 letters give a shortened name of 255 bytes.

@@ -1,6 +1,9 @@
 #include "platform/linux/linux_instance_lock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,22 @@
 
 namespace {
 
-// The title as a file name: bytes outside [A-Za-z0-9._-] become %XX, so no title
-// can reach another folder and different titles never share a file.
+constexpr char kLockSuffix[] = ".lock";
+
+// 64-bit FNV-1a; unlike std::hash it gives the same value in every build.
+std::uint64_t HashOf(const std::string& title) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : title) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The lock file's name for a title: bytes outside [A-Za-z0-9._-] become %XX, so no
+// title can reach another folder and different titles have different names. A name
+// too long for the file system keeps its beginning and ends in '~' and a hash of the
+// whole title; '~' is always escaped, so it never equals the name of a shorter title.
 std::string FileNameOf(const std::string& title) {
     std::string name;
     for (const char c : title) {
@@ -33,7 +50,14 @@
             name += escaped;
         }
     }
-    return name;
+    const std::size_t longest = NAME_MAX - (sizeof kLockSuffix - 1);
+    if (name.size() > longest) {
+        char digest[18]; // '~', 16 hex digits and the terminator
+        std::snprintf(digest, sizeof digest, "~%016llX", static_cast<unsigned long long>(HashOf(title)));
+        name.resize(longest - (sizeof digest - 1));
+        name += digest;
+    }
+    return name + kLockSuffix;
 }
 
 // A real folder (not a link) owned by `uid` that grants none of the `forbidden`
@@ -111,7 +135,7 @@
     }
     // Close-on-exec, so programs started later never hold the lock; no-follow, so a
     // link at the name cannot redirect the file.
-    const std::string path = *folder + "/" + FileNameOf(title) + ".lock";
+    const std::string path = *folder + "/" + FileNameOf(title);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return false;
